The end-to-end test for an unusable settings file tries a single bad port, 70000, which lies far above the accepted range of 0 to 65535. A bound that is off by one, or a missing check for negative numbers, would go unnoticed. Run the same scenario for the nearest values outside both ends of the range as well, and have a failing run say which port it used.

The settings test writes a file with `"protocol": "direct"` and `"port": 70000`, starts the program, and expects the reason `ignored: "port" is not a number from 0 to 65535`. That text promises a range with two ends, but 70000 sits 4465 above the upper end and says nothing about the lower one. If the check let 65536 through, or had no lower bound at all, this test would still pass. A port is probably stored in 16 bits at some point, where 65536 wraps to 0 and -1 wraps to 65535, so those two numbers could easily turn into ports that look acceptable.

I want the same scenario to run for -1, 65536 and 70000. A loop inside the present test is the obvious short form, but it does not fit the fixture. `TmuxSession::start` creates a session with a fixed name on the socket of that object, so a second `start()` in the same test would collide with the first session. A value-parameterized test gives each port its own fixture, and therefore its own home folder, simulator and terminal. Copying the test body twice would also work, but then three copies of the same expectations would have to be kept in step.

`UnusablePortTest` derives from `InputTest` and adds `WithParamInterface<PortCase>`, so it keeps the setup and teardown, and the paste test can stay an ordinary `TEST_F` on `InputTest`. A `PortCase` holds a name for the test and the port as JSON text. The name generator uses the first, which makes the cases end in `JustBelow`, `JustAbove` and `FarAbove` instead of an index. Since `PortCase` holds two pointers, GoogleTest would by default print it as raw bytes, so a small `PrintTo` shows the port value in a failure instead.

With the present lines the only settings file ever written is `{"protocol": "direct", "port": 70000}`. With the new lines `FarAbove` writes exactly that text again, so the existing case is kept. `JustBelow` writes `{"protocol": "direct", "port": -1}` and `JustAbove` writes `{"protocol": "direct", "port": 65536}`. The expected reason is the same for all three, because neither new number lies from 0 to 65535. The protocol stays in the file, so each run still has a saved value that must not replace the relay given on the command line.

I leave 0 and 65535 out. They are inside the range, so the file would be usable, and what the program then does with the saved protocol next to the command line is a different question that I would have to check first. One visible effect is that the settings test moves from the `InputTest` suite to `OutOfRange/UnusablePortTest`, so a test filter that spells out the old full name has to be adjusted. The run also takes somewhat longer, since the program and the simulator start once per port.

@@ -63,6 +63,25 @@
   TmuxSession tmux_{220, 40};
 };
 
+// A saved port outside 0 to 65535: the test's name for it and the number as the file holds it.
+struct PortCase {
+  const char* name;
+  const char* value;
+};
+
+// Shows the port in a failure, not the bytes of the struct.
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.value; }
+
+// Each port gets a home folder, a simulator and a terminal of its own.
+class UnusablePortTest : public InputTest, public ::testing::WithParamInterface<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, UnusablePortTest,
+                         ::testing::Values(PortCase{"JustBelow", "-1"}, PortCase{"JustAbove", "65536"},
+                                           PortCase{"FarAbove", "70000"}),
+                         [](const ::testing::TestParamInfo<PortCase>& port) {
+                           return std::string(port.param.name);
+                         });
+
 TEST_F(InputTest, PastedTextIsTextAndThePasteModeEndsWithTheProgram) {
   start();
   tmux_.wait_for(" ABAT L2 | Depth: 15 | Spread: $0.0200 | Updates: 2");
@@ -88,9 +107,9 @@
   EXPECT_EQ(screen.find("200~"), std::string::npos) << screen;
 }
 
-TEST_F(InputTest, ASettingsFileThatCannotBeUsedIsLoggedAndShown) {
+TEST_P(UnusablePortTest, ASettingsFileThatCannotBeUsedIsLoggedAndShown) {
   std::filesystem::create_directories(std::filesystem::path(settings_path()).parent_path());
-  std::ofstream(settings_path()) << R"({"protocol": "direct", "port": 70000})";
+  std::ofstream(settings_path()) << R"({"protocol": "direct", "port": )" << GetParam().value << "}";
   start();
   const std::string reason = R"(ignored: "port" is not a number from 0 to 65535)";
   // The run goes on with the command line's values: the relay, not the saved protocol.
